When a document fails to parse, or an element cannot be created, named or given its text, the `DocumentError` says what went wrong but not where. "Start-end tags mismatch" gives no hint which line of a long document to look at, and "element text could not be stored" fits any element. Please have `what()` also give the line and column for a document that is not well-formed, and the element's path for those three out-of-memory failures. The present wording should stay at the front and the failure kinds must not change. Composing the message must not need the heap.

`LoadDocument` throws a `DocumentError` built from two things: the kind that `FailureOfParse` derives from the status, and the text of `result.description()`. The description is one of pugixml's fixed sentences about the type of fault. The parse result also carries `offset`, the place in the input where the parser stopped, and the present throw drops it. The information a person needs to find the fault is therefore at hand and lost in that one line.

`SetText` and `AppendElement` have the same weakness. Their out-of-memory throws use the fixed texts "element text could not be stored", "element could not be created" and "element name could not be stored". Each is equally true of any element in any document. At the moment of the throw, `node_` still knows its name and its parents, and `AppendElement` also has the name it was asked to use.

The obstacle is that `DocumentError` stores a `const char*` and owns nothing. That suits literals, but a composed text needs storage that lives as long as the exception. A static or thread-local buffer would work until a second failure overwrote the first message while somebody still held it. A `std::string` inside the exception could itself fail to allocate, and three of the four places I am changing throw precisely because memory ran out.

I therefore derive a class from `DocumentError` inside the unnamed namespace and give it a fixed array of 256 characters. `what()` is virtual in the base, so a handler that catches `const DocumentError&` gets the longer text without knowing the derived type. The base still receives the plain message. If a handler copies the exception by value as a `DocumentError`, the copy is sliced and falls back to the literal, which is still valid. The message is formatted with `std::snprintf`, which cannot write past the array.

For the parse position I turn the byte offset into a line and a column, both counted from 1. A raw offset would be less code, but editors show lines, and nobody counts bytes in a document by hand. The scan runs over the caller's bytes up to the offset, and it happens only after a failure, so a document that parses pays nothing.

Line ends need some care. A document may use a line feed, a carriage return and line feed, or a lone carriage return, and XML treats each of these as one line break. The scan starts a new line at a line feed, and at a carriage return only when no line feed follows it. In a CRLF pair the carriage return merely advances the column, and the line feed then resets it, so the pair counts once.

Columns count characters and not bytes, because the input is read as UTF-8. Continuation bytes, those of the form 10xxxxxx, do not advance the column. If the offset itself falls on a continuation byte, I step back to the lead byte first. Otherwise a fault reported on the second byte of "é" would be placed one column too far. A leading byte order mark is skipped, since an editor does not show it as a character.

Take the text `<a>`, CRLF, `<b></a>`, and suppose the parser reports the mismatch at offset 10, the `a` of the end tag. Today `what()` is pugixml's sentence alone, probably "Start-end tags mismatch". With the position, the scan reaches the line feed at offset 4, begins line 2 with column 1 at offset 5, and arrives at column 6. The text becomes "Start-end tags mismatch (line 2, column 6)". Which exact byte pugixml picks for a given fault is its own affair, so the position is as good as that offset.

Not every parse failure has a place in the text. If the parser runs out of memory, the offset says how far it got, but the document is not at fault there, and a line number would send the reader looking for an error that does not exist. I attach the position only when the kind is `kDocument` and throw the plain `DocumentError` otherwise. An empty input yields line 1, column 1 when it is reported as a document fault. I also clamp the offset to the text, so an unexpected value cannot make the scan read outside it.

For the element failures I use a path such as `/report/entry`. A bare name would be shorter, but the same name can occur under different parents. pugixml can build a path itself, but it returns a `std::string`, which brings back the allocation I want to avoid. So I write the path into a fixed array of 160 characters from its end towards its start, which matches the direction in which `parent()` walks.

Writing backwards also settles what happens when the path is too long: the innermost names are kept, and the outer ones give way to "...". Room for that mark is reserved before each name goes in, so it always fits. A single name of up to 155 bytes fits, and a longer one leaves just the mark. Names go in whole or not at all, so a multi-byte character is never cut in half. Nodes that are not elements are skipped on the way up, so a text node gives the path of the element around it, and the document node alone gives "/".

As an example, suppose storing the text of `entry` below `report` fails. Today the message is "element text could not be stored". It becomes "element text could not be stored (at /report/entry)". In `AppendElement` the path combines the parent with the requested name, because the new child either does not exist or has no name yet. If creating `entry` under `report` fails, the message ends in the same "(at /report/entry)". The throws for a missing or unsuitable node keep their literals, since there may be no element to name.

For callers, the kind passed to the exception is the same in all four places, and the present sentence stays at the front of the message. Two things differ. A comparison against the complete text would no longer match in these cases, and the pointer from `what()` is now valid only as long as the exception object, where it used to point at static text. That lifetime is all `std::exception` promises, but it is still worth checking that no handler stores the pointer for later.

Tests should pin the kind together with the message. For parsing, that means a fault on a later line with each of the three line ends, a fault after a non-ASCII character on the same line, and an input with a byte order mark. It is better to check the line and column suffix than pugixml's own sentence. For the element failures, a refused heap allocation during `SetText` and `AppendElement` should give the expected path, and a very long name should give a message containing "...". One more check should copy a caught exception into a plain `DocumentError` and expect the short text.

@@ -4,6 +4,7 @@
 #include "platform/win32.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -30,6 +31,35 @@
     default:
       return DocumentFailure::kDocument;
   }
+}
+
+// A place in a text, line and column counted from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at the offset. A line ends with a line feed, a
+// carriage return or the two together; columns count characters, not bytes.
+TextPosition PositionAt(std::string_view text, std::ptrdiff_t offset) noexcept {
+  const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = offset > 0 ? static_cast<size_t>(offset) : 0;
+  if (end > text.size()) end = text.size();
+  // An offset inside a character means that character.
+  while (end > 0 && end < text.size() && continues(end)) --end;
+
+  TextPosition position;
+  // A byte order mark is no character of the first line.
+  for (size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < end; ++at) {
+    const bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\n' || (text[at] == '\r' && !beforeLineFeed)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!continues(at)) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 // Collects the writer's output; a refused allocation is remembered and
@@ -64,6 +94,63 @@
   DocumentFailure failure_ = DocumentFailure::kOther;
 };
 
+// The path of an element from the document down, such as "/report/entry". It
+// is written from its end into a fixed buffer, as it is needed when memory is
+// out; where it does not fit, the outer names give way to "...".
+class ElementPath {
+ public:
+  // The path of the node, or of a child of that name below it. A node that is
+  // no element has the path of the element around it.
+  explicit ElementPath(pugi::xml_node node, std::string_view child = {}) noexcept {
+    bool whole = child.empty() || Prepend(child);
+    for (; whole && node; node = node.parent()) {
+      if (node.type() == pugi::node_element) whole = Prepend(node.name());
+    }
+    if (*Get() == '\0') Put("/");
+  }
+  const char* Get() const noexcept { return text_ + start_; }
+
+ private:
+  static constexpr std::string_view kCut = "...";
+
+  // False when the name does not fit. Room for the mark is always left.
+  bool Prepend(std::string_view name) noexcept {
+    if (name.size() + 1 + kCut.size() > start_) {
+      Put(kCut);
+      return false;
+    }
+    Put(name);
+    Put("/");
+    return true;
+  }
+  void Put(std::string_view part) noexcept {
+    start_ -= part.size();
+    std::memcpy(text_ + start_, part.data(), part.size());
+  }
+
+  char text_[160] = {};
+  size_t start_ = sizeof(text_) - 1;
+};
+
+// A DocumentError whose text also says where in the document it arose. The
+// text lives in the exception itself and takes no memory from a heap; a copy
+// as a plain DocumentError has the fixed message alone.
+class LocatedDocumentError : public DocumentError {
+ public:
+  LocatedDocumentError(DocumentFailure kind, const char* message, const TextPosition& position) noexcept
+      : DocumentError(kind, message) {
+    std::snprintf(text_, sizeof(text_), "%s (line %zu, column %zu)", message, position.line, position.column);
+  }
+  LocatedDocumentError(DocumentFailure kind, const char* message, const ElementPath& path) noexcept
+      : DocumentError(kind, message) {
+    std::snprintf(text_, sizeof(text_), "%s (at %s)", message, path.Get());
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
 }  // namespace
 
 // The process heap, asked for once: a block must go back to the heap it came
@@ -205,18 +292,21 @@
     const std::string fitted = ToXmlText(text);
     stored = node_.text().set(fitted.data(), fitted.size());
   }
-  if (!stored) throw DocumentError(DocumentFailure::kOutOfMemory, "element text could not be stored");
+  if (!stored)
+    throw LocatedDocumentError(DocumentFailure::kOutOfMemory, "element text could not be stored", ElementPath(node_));
 }
 
 XmlNode XmlNode::AppendElement(std::string_view name) {
   if (node_.type() != pugi::node_element && node_.type() != pugi::node_document)
     throw DocumentError(DocumentFailure::kOther, "no element to append to");
   pugi::xml_node child = node_.append_child(pugi::node_element);
-  if (!child) throw DocumentError(DocumentFailure::kOutOfMemory, "element could not be created");
+  if (!child)
+    throw LocatedDocumentError(DocumentFailure::kOutOfMemory, "element could not be created", ElementPath(node_, name));
   // Names are fixed texts of the engine; a copy gives set_name its terminator.
   if (!child.set_name(std::string(name).c_str())) {
     node_.remove_child(child);
-    throw DocumentError(DocumentFailure::kOutOfMemory, "element name could not be stored");
+    throw LocatedDocumentError(DocumentFailure::kOutOfMemory, "element name could not be stored",
+                               ElementPath(node_, name));
   }
   return XmlNode(child);
 }
@@ -231,7 +321,11 @@
                                                        pugi::encoding_utf8);
   if (!result) {
     document.reset();
-    throw DocumentError(FailureOfParse(result.status), result.description());
+    const DocumentFailure failure = FailureOfParse(result.status);
+    // Only a fault of the text itself has a place in it to look at.
+    if (failure != DocumentFailure::kDocument) throw DocumentError(failure, result.description());
+    throw LocatedDocumentError(failure, result.description(),
+                               PositionAt(std::string_view(data, size), result.offset));
   }
 }
 
